The chat window's input check is hard to read. Whether a typed line is acceptable is decided by a hand-written loop over UTF-16 surrogates inside the constructor, which steps its own index and lengthens the string while walking it. Sending a line repeats the byte limit and the surrogate tests in its own terms, so the rules about split characters and record size have to be worked out twice. Please make both places state these rules plainly and share them. What the field accepts and what is sent must stay exactly as now.

The constructor gives the input field a validator whose whole decision sits in a lambda. That lambda walks the typed text by index, rejects a low surrogate that it meets on its own, and requires every high surrogate to be followed by a low one. A high surrogate at the very end is the exception: the lambda appends QChar(0xDC00) to complete the pair and carries on. Only after the loop does it measure the composed line in UTF-8 and compare it with MaxLineBytes.

The behaviour is right, but the form hides it. The loop changes the string that bounds it and also advances i inside its body, so a reader has to simulate it to see that it ends and that it skips the second half of each pair. What it really asks is whether the text is well-formed UTF-16 once a trailing first half is completed. QString already answers the well-formedness part with isValidUtf16, so the hand-written scan is an outdated way to ask a standard question.

The send function has the same concerns in another shape. It drops a trailing high surrogate, then shortens the text until the composed line fits, using a conditional inside chop to decide between one and two code units. The comparison with MaxLineBytes appears there inverted, as greater-than, while the lambda uses less-than-or-equal. The two agree today, but nothing except careful reading ties them together.

I want three small functions in the anonymous namespace, one for each idea. endsInFirstHalf says that the text stops after a high surrogate, chopCharacter removes one character including both of its halves, and fitsRecord holds the single comparison with MaxLineBytes. They can be free functions because they need nothing from the dialog apart from that public constant. Private members would mean changing the class declaration for no benefit.

The validator is the natural home for the acceptance rule. At present LineFitsRecord only forwards to a predicate, so its name promises a rule that is written elsewhere. I let it take a function that composes the line instead, and put the completion of a trailing half, the isValidUtf16 test and the fitsRecord test into validate. The constructor then only passes a lambda that calls compose. The composing step still has to be a callback and not a fixed prefix: the player's name can be set after construction, as the program does through setName, so it must be read afresh on each validation.

The order inside validate matters. A trailing first half has to be completed before isValidUtf16 runs, because the function would otherwise reject it, and a character that arrives in two halves could then never be typed. Take an "a" followed by 0xD83D. The present loop passes the "a", finds the high surrogate at the end, appends 0xDC00 and goes on to the byte comparison. The new code appends the same 0xDC00 first, isValidUtf16 accepts the three code units, and the same byte comparison decides. Completing the pair also keeps the count honest, since a surrogate pair takes four bytes in UTF-8.

Now take 0xD83D followed by "x". The present loop sees that the next unit is not a low surrogate and returns false, so the state is Invalid. In the new code the text does not end in a first half, nothing is appended, and isValidUtf16 returns false, so the state is again Invalid. Two high surrogates in a row are the trickiest case: the loop fails on the first of them, and the new code completes only the second, leaving the first unpaired and the text still rejected. Empty text has no surrogates and goes straight to the size test in both forms.

validate works on a copy of its argument. Its input parameter is a reference to the field's text, and writing the completed pair back would put a character into the field that the player has not finished typing. The current lambda avoids this by taking its argument by value, so I keep that property with a local string.

In send, chopCharacter keeps the exact condition of the present code: two units when the text has at least two and ends in a low surrogate, otherwise one. If "hi" followed by an emoji stored as a surrogate pair is too long, one step removes two of its four units and leaves "hi", as now. I considered cutting by grapheme with QTextBoundaryFinder, but that would remove combining sequences as a unit and so change what goes out. The early return for a text that ends up empty stays as it is.

A test should pin down a trailing high surrogate being accepted, the same surrogate followed by a letter being refused, and a lone low surrogate being refused. It should also check a composed line of exactly MaxLineBytes bytes, which must be accepted, and one a byte longer, which must not. For sending, the useful case is a longer name set after typing, with an emoji at the cut, so that the sent line never ends its text in half a character.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringView>
 #include <QTextCursor>
 #include <QValidator>
 
@@ -29,6 +30,26 @@
 
 const Template chatTemplate{res::IDD_CHAT, QT_TRANSLATE_NOOP("Dialogs", "Chat"), 187, 124, CloseBox | ToolWindow, chatControls};
 
+// True when the text stops after the first half of a character outside the
+// basic plane; QString holds such a character as two halves.
+bool endsInFirstHalf(QStringView text)
+{
+    return !text.isEmpty() && text.back().isHighSurrogate();
+}
+
+// Takes the last character off the text, with both halves if it has two.
+void chopCharacter(QString &text)
+{
+    const bool twoHalves = text.size() >= 2 && text.back().isLowSurrogate();
+    text.chop(twoHalves ? 2 : 1);
+}
+
+// True when a composed chat line fits one record, counted in UTF-8 bytes.
+bool fitsRecord(QStringView line)
+{
+    return line.toUtf8().size() <= CChatDlg::MaxLineBytes;
+}
+
 // The history keeps the line breaks of the wire (CR LF); the text field shows
 // each of them as one line break.
 QString forDisplay(QString text)
@@ -39,17 +60,26 @@
 }
 
 // Refuses an input line whose composed chat text would not fit one record.
+// Characters outside the basic plane arrive in two halves; a first half at
+// the end counts as the whole character, a half alone anywhere else is
+// refused.
 class LineFitsRecord : public QValidator
 {
 public:
-    LineFitsRecord(std::function<bool(const QString &)> fits, QObject *parent)
-        : QValidator(parent), fits(std::move(fits))
+    LineFitsRecord(std::function<QString(const QString &)> compose, QObject *parent)
+        : QValidator(parent), compose(std::move(compose))
     {
     }
-    State validate(QString &input, int &) const override { return fits(input) ? Acceptable : Invalid; }
+    State validate(QString &input, int &) const override
+    {
+        QString typed = input;
+        if (endsInFirstHalf(typed))
+            typed += QChar(0xDC00); // any second half will do, the size is the same
+        return typed.isValidUtf16() && fitsRecord(compose(typed)) ? Acceptable : Invalid;
+    }
 
 private:
-    std::function<bool(const QString &)> fits;
+    std::function<QString(const QString &)> compose;
 };
 
 } // namespace
@@ -60,25 +90,8 @@
     historyField = control<QPlainTextEdit>(this, IDC_HISTORY);
     inputField = control<QLineEdit>(this, IDC_INPUT);
     limitTyping(inputField, MaxInputLength);
-    // Characters outside the basic plane arrive in two halves; a first half
-    // at the end counts as the whole character, a half alone anywhere else
-    // is refused.
-    inputField->setValidator(new LineFitsRecord(
-        [this](QString typed) {
-            for (qsizetype i = 0; i < typed.size(); ++i) {
-                if (typed[i].isLowSurrogate())
-                    return false;
-                if (typed[i].isHighSurrogate()) {
-                    if (i + 1 == typed.size())
-                        typed += QChar(0xDC00);
-                    else if (!typed[i + 1].isLowSurrogate())
-                        return false;
-                    ++i;
-                }
-            }
-            return compose(typed).toUtf8().size() <= MaxLineBytes;
-        },
-        inputField));
+    inputField->setValidator(
+        new LineFitsRecord([this](const QString &typed) { return compose(typed); }, inputField));
 
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
@@ -128,10 +141,10 @@
     // is cut off at a whole character, so that the history shows exactly
     // what goes out.
     QString typed = inputField->text();
-    if (!typed.isEmpty() && typed.back().isHighSurrogate())
+    if (endsInFirstHalf(typed))
         typed.chop(1);
-    while (!typed.isEmpty() && compose(typed).toUtf8().size() > MaxLineBytes)
-        typed.chop(typed.size() >= 2 && typed.back().isLowSurrogate() ? 2 : 1);
+    while (!typed.isEmpty() && !fitsRecord(compose(typed)))
+        chopCharacter(typed);
     if (typed.isEmpty())
         return;
     const QString line = compose(typed);
